The serviceFailures test picks its operation and its starting window by a bare row index. The same indices recur in the setup conditions, the switch and the final checks, so adding or reordering a row means finding every condition that mentions a number. Each row should say for itself what state it needs, what it does and where its failure is shown. Row names, service calls and existing checks must stay as they are. The alarm link row should also check that its pane stays idle, which today only a comment claims.

The data function of serviceFailures has two columns, op and action. The op column is the service call that is made to fail, and action is an integer from 0 to 17. That integer is meaningless on its own. Its meaning is spread over the test body: a switch maps it to an operation, and several conditions before and after the switch compare it with literal numbers.

The conditions are the awkward part. The starting layout is VIDEO_LAYOUT_4 when action is 6, 7, 8, 16 or 17. The window starts maximised for 13 and 17, it is on a tour for 7, 8 and 16, and the tour is paused for 16. A live play is started for 9, a local live view is opened for 12, the decoder wall is used for 15, the caption is checked for 10 and 11, and the record comparison is skipped for 11. To understand one row, a reader has to look for its number in all of those places.

Take the row "pause a tour", which has index 8. Under the present code, 8 satisfies the layout condition, so the window gets VIDEO_LAYOUT_4. It satisfies the tour condition, so seqId becomes the first tour's id. It is not 16, so seqPaused is 0, and the switch then calls PausePatrol(true). None of this can be read from the row itself, which only says VideoWallPauseSeqDisplay and 8.

This layout also invites mistakes. A new row with index 18 and no matching case falls into default, which does nothing. The body then compares the last pop-up with the timeout text and would probably fail with a message about a missing pop-up, although the real fault is that no operation ran. A new tour row that is left out of the layout condition starts from an unsplit window without any warning.

There is also a gap in the checks. The comment above the final comparisons says that an alarm link's pane stays idle, but the code only skips the comparison when action is 11. For that row nothing looks at the pane's play status. The caption is checked to end with the timeout reason, yet a pane that showed the reason and still recorded itself as playing would pass.

I want each row to carry three things: the service call, a set of named flags, and the operation itself as a callable. The flags describe the starting state and where the result is expected. The body then tests flags by name and calls the operation once, so the switch and its default branch disappear. A row cannot be written without an operation, because the small helper that adds rows takes it as a parameter.

A smaller step would be an enum in place of the integers, with the switch kept. That names the numbers but leaves the knowledge scattered: the layout condition would still list five enumerators, and a new row would still need a case somewhere else. Separate test functions for all 18 operations would put each one in a single place, but they would repeat the setup, the snapshots and the comparisons, which are the valuable shared part. Data rows with callables keep the shared body and put only the differences in the rows.

The flags are plain constexpr int values rather than an enum. A row may combine several of them, and combining them with the bitwise or operator already gives an int, which is the type of the column. With an enum, a row that uses a single flag would have a different type from a row that combines two, and the column would need casts. The prefix k matches the existing kStartAllTaskWaitMs.

The callable needs access to objects that exist only inside the test body: the canvas, the window, its first pane, the first tour's id and the handle of the local live view. I pass them together in one small struct, so every operation has the same signature and uses what it needs. QtTest stores column values through the meta type system, so the function type has to be declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. std::function is default constructible and copyable, which is all that this requires.

Timing matters here. QtTest calls the data function before init runs for a row, so the site is not rebuilt yet when the rows are created. The operations therefore must not capture channel or wall ids. They capture nothing and call Chn, QvWall and Wall when they run, which happens inside the body after the failure has been armed, exactly where the switch evaluates Chn and Wall today.

Another detail concerns QVERIFY and QCOMPARE. When they fail, they return from the enclosing function. Inside the switch that ends the test, but inside a callable it ends only the callable. Without further care, a wrong return code from OnStopPatrol would be followed by more comparisons and more failure output. I therefore test QTest::currentTestFailed() straight after the call and return, so a failed check still ends the row at that point.

With the new form, "pause a tour" carries kQuad | kOnTour, which is 0x00A. The body sees kQuad and sets VIDEO_LAYOUT_4, sees kOnTour and sets seqId, does not see kTourPaused and leaves seqPaused at 0, and the row's own callable invokes PausePatrol(true). The result is the same as before, but all of it can be read from the row. "Read the scene" carries 0, so it starts from a plain window on the QV wall.

The alarm link row carries kInCaption | kAlarmLink. It still checks the caption and the absence of pop-ups. Where the body now skips everything for index 11, it compares the pane's playStatus with WALL_PLAY_IDLE. I keep the whole-record comparison away from this row, because its operation calls SetAlarmWnd(true) before the failing play, and that probably changes the window on its own account. The idle check rests on the statement that the comment already makes and on the injected fault, which makes the operation return its code without doing anything.

The other checks keep their meaning and their order. The row names and the service call names do not change, so a single row can still be selected by its name when the test runs. What needs review is mainly the translation of indices into flags: four panes for five rows, maximised for two, on a tour for three, and one row each for the paused tour, the running play, the local view, the decoder wall and the alarm link. The only new include is functional, for std::function.

@@ -3,6 +3,7 @@
 // client while its position dialog is open, and many windows destroyed while
 // their plays still run. Then every failure of the stand-in a canvas meets.
 #include <atomic>
+#include <functional>
 
 #include <QPushButton>
 #include <QtTest>
@@ -29,6 +30,28 @@
 // The wait ends as soon as the scene says so.
 constexpr int kStartAllTaskWaitMs = 180000;
 
+// What a serviceFailures row starts from and where its failure shows, combined in its setup column.
+constexpr int kDecoderWall = 0x001; // on the decoder wall instead of the QV wall
+constexpr int kQuad = 0x002; // the window has four panes
+constexpr int kMaximized = 0x004; // the window is maximised
+constexpr int kOnTour = 0x008; // the window is on the first tour
+constexpr int kTourPaused = 0x010; // that tour is paused
+constexpr int kPlaying = 0x020; // the first pane plays live
+constexpr int kLocalLive = 0x040; // a local live view is open
+constexpr int kInCaption = 0x080; // the failure shows in the pane's caption, not as a pop-up
+constexpr int kAlarmLink = 0x100; // the window becomes the alarm window, so its record may change
+
+// What the operation of a serviceFailures row works on.
+struct Rig {
+    WallScene* scene;
+    WallScreen* window; // the window under test
+    WallPane* pane; // its first pane
+    COMMON_ID tour; // the site's first tour
+    N_HWND localLive; // the local live view of a kLocalLive row
+};
+
+using FailureAct = std::function<void(const Rig&)>;
+
 // Looks up the reason text for an error code. Pane captions end with ":" followed by this reason,
 // while pop-ups are compared against the longer GetErrText instead.
 QString Reason(int code)
@@ -37,6 +60,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FailureAct)
 
 // Each slot runs on a site rebuilt by init and torn down by cleanup, so windows, armed failures
 // and latencies from one test do not reach the next.
@@ -300,45 +325,82 @@
 
     void serviceFailures_data()
     {
-        // Each row names the service call that fails once and an action index that picks the
-        // matching case in the switch below.
+        // Each row names the service call that fails once, the setup it needs and the operation
+        // that makes the call. The rows are built before init rebuilds the site, so an operation
+        // looks up walls and channels only when it runs.
         QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("action");
-        QTest::newRow("open a window") << "VideoWallAddSceneWnd" << 0;
-        QTest::newRow("move a window") << "VideoWallEditSceneWnd" << 1;
-        QTest::newRow("close a window") << "VideoWallDelSceneWnd" << 2;
-        QTest::newRow("stack a window") << "VideoWallSetLayer" << 3;
-        QTest::newRow("split a window") << "VideoWallSetLayout" << 4;
-        QTest::newRow("lock a window") << "VideoWallSetLocked" << 5;
-        QTest::newRow("start a tour") << "VideoWallStartSeqDisplay" << 6;
-        QTest::newRow("stop a tour") << "VideoWallStopSeqDisplay" << 7;
-        QTest::newRow("pause a tour") << "VideoWallPauseSeqDisplay" << 8;
-        QTest::newRow("stop a live") << "VideoWallStopPlay" << 9;
-        QTest::newRow("play live") << "VideoWallRealPlay" << 10;
-        QTest::newRow("start an alarm link") << "VideoWallStartLive" << 11;
-        QTest::newRow("hand a live view over") << "AvPlayTransByWnd" << 12;
-        QTest::newRow("restore a maximised window") << "VideoWallMaxWnd" << 13;
-        QTest::newRow("read the scene") << "VideoWallGetCurScene" << 14;
-        QTest::newRow("read a window's layouts") << "GetChnInfo" << 15;
-        QTest::newRow("resume a tour") << "VideoWallResumeSeqDisplay" << 16;
-        QTest::newRow("restore a maximised sub-window") << "VideoWallMaxSubWnd" << 17;
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<FailureAct>("act");
+        const auto row = [](const char* name, const char* op, int setup, const FailureAct& act) {
+            QTest::newRow(name) << QString::fromLatin1(op) << setup << act;
+        };
+        row("open a window", "VideoWallAddSceneWnd", 0, [](const Rig& r) {
+            QRect area = Screens(1, 1, 2, 2);
+            CHN_ID res = Wall(QvWall()).devId;
+            QVERIFY(!r.scene->CreateWindow(area, res, false));
+        });
+        row("move a window", "VideoWallEditSceneWnd", 0, [](const Rig& r) {
+            QRect moved = Screens(1, 0, 2, 1);
+            emit r.window->pane_moved(moved);
+        });
+        row("close a window", "VideoWallDelSceneWnd", 0, [](const Rig& r) { r.window->OnClose(); });
+        row("stack a window", "VideoWallSetLayer", 0, [](const Rig& r) { r.scene->OnScreenToTop(r.window); });
+        row("split a window", "VideoWallSetLayout", 0, [](const Rig& r) { r.window->SetLayout(VIDEO_LAYOUT_4); });
+        row("lock a window", "VideoWallSetLocked", 0, [](const Rig& r) { r.window->ToggleLock(); });
+        row("start a tour", "VideoWallStartSeqDisplay", kQuad, [](const Rig& r) { r.window->StartPatrol(r.tour); });
+        // OnStopPatrol and OnStop return the service's code, which must be the injected timeout.
+        row("stop a tour", "VideoWallStopSeqDisplay", kQuad | kOnTour,
+            [](const Rig& r) { QCOMPARE(r.window->OnStopPatrol(), SVC_ERR_TIMEOUT); });
+        row("pause a tour", "VideoWallPauseSeqDisplay", kQuad | kOnTour,
+            [](const Rig& r) { r.window->PausePatrol(true); });
+        row("stop a live", "VideoWallStopPlay", kPlaying,
+            [](const Rig& r) { QCOMPARE(r.pane->OnStop(), SVC_ERR_TIMEOUT); });
+        row("play live", "VideoWallRealPlay", kInCaption, [](const Rig& r) {
+            r.pane->RealPlay(Chn("NVR Lobby", 2), 0, 0);
+            // RealPlay completes asynchronously, so the caption is read only once the pane is no
+            // longer busy.
+            QTRY_VERIFY(!r.pane->IsBusy());
+        });
+        row("start an alarm link", "VideoWallStartLive", kInCaption | kAlarmLink, [](const Rig& r) {
+            // The window is marked as an alarm window before the alarm link plays on it.
+            r.window->SetAlarmWnd(true);
+            r.window->PlayAlarmLink(Chn("NVR Lobby", 1));
+        });
+        row("hand a live view over", "AvPlayTransByWnd", kLocalLive,
+            [](const Rig& r) { r.pane->PlayTransFromWnd(r.localLive); });
+        row("restore a maximised window", "VideoWallMaxWnd", kMaximized,
+            [](const Rig& r) { r.window->SetLayout(VIDEO_LAYOUT_4); });
+        row("read the scene", "VideoWallGetCurScene", 0, [](const Rig& r) { r.scene->RefreshCurScene(); });
+        row("read a window's layouts", "GetChnInfo", kDecoderWall, [](const Rig& r) {
+            std::list<int> layouts;
+            // GetLayoutItems returns false when the layout read fails.
+            QVERIFY(!r.window->GetLayoutItems(layouts));
+        });
+        row("resume a tour", "VideoWallResumeSeqDisplay", kQuad | kOnTour | kTourPaused,
+            [](const Rig& r) { r.window->PausePatrol(false); });
+        row("restore a maximised sub-window", "VideoWallMaxSubWnd", kQuad | kMaximized, [](const Rig& r) {
+            // The window is selected before a nine-pane layout is requested on it.
+            r.window->SetSelected(true);
+            r.window->SetLayout(VIDEO_LAYOUT_9);
+        });
     }
     void serviceFailures()
     {
         QFETCH(QString, op);
-        QFETCH(int, action);
+        QFETCH(int, setup);
+        QFETCH(FailureAct, act);
         // Reading a window's layouts is tried on the decoder wall; every other row uses the QV
         // wall.
-        const bool dc = action == 15;
+        const bool dc = (setup & kDecoderWall) != 0;
         const WALL_ID wall = dc ? DcWall() : QvWall();
         CVideoWallSceneWndBean wnd;
         wnd.right = U;
         wnd.bottom = U;
         wnd.layer = 20;
         // The tour rows and the sub-window restore row start from a four-pane window.
-        wnd.layout = action == 6 || action == 7 || action == 8 || action == 16 || action == 17 ? VIDEO_LAYOUT_4 : 0;
+        wnd.layout = (setup & kQuad) ? VIDEO_LAYOUT_4 : 0;
         // The two restore rows start maximised, so their layout change goes through a restore.
-        wnd.maximized = action == 13 || action == 17 ? 1 : 0;
+        wnd.maximized = (setup & kMaximized) ? 1 : 0;
         // On the decoder wall the window's resource is the output at binding key 1 rather than the
         // device id.
         wnd.resId = dc ? Wall(wall).bindings.at(1) : Wall(wall).devId;
@@ -346,9 +408,9 @@
         // The first tour's id is used by the tour rows, so the site must hold at least one tour.
         Svc()->PatrolQueryElement(tours, 1);
         // Stop, pause and resume need the window to be on a tour already.
-        if (action == 7 || action == 8 || action == 16)
+        if (setup & kOnTour)
             wnd.seqId = tours.front().id;
-        wnd.seqPaused = action == 16 ? 1 : 0;
+        wnd.seqPaused = (setup & kTourPaused) ? 1 : 0;
         // A second window covers the first one's right half at a higher layer. The to-top row
         // needs this overlap, because a window that overlaps nothing is not raised.
         CVideoWallSceneWndBean other = wnd;
@@ -361,7 +423,7 @@
         const std::vector<long long> ids = simctl::PutWallWindows(wall, { wnd, other });
         // The stop-live row needs a live play. It is started through the service before the canvas
         // loads the scene, so the canvas finds it playing.
-        if (action == 9) {
+        if (setup & kPlaying) {
             CVideoWallLiveParam live;
             live.wallId = wall;
             live.wndId = ids.front();
@@ -377,90 +439,20 @@
         const CVideoWallScene deviceBefore = Scene(wall);
         const int windowsBefore = scene->GetScreens().size();
         // Only the hand-over row opens a local live view, on channel 4.
-        LocalLive local(action == 12 ? Chn("NVR Lobby", 4) : 0);
+        LocalLive local((setup & kLocalLive) ? Chn("NVR Lobby", 4) : 0);
         PopupLog popups;
         // The failure is armed after all setup calls, so only the action's own call to op fails.
         simctl::FailNext(op.toStdString(), 1, SVC_ERR_TIMEOUT);
         WallPane* pane = window->GetPanes().first();
-        switch (action) {
-        case 0: {
-            QRect area = Screens(1, 1, 2, 2);
-            CHN_ID res = Wall(wall).devId;
-            QVERIFY(!scene->CreateWindow(area, res, false));
-            break;
-        }
-        case 1: {
-            QRect moved = Screens(1, 0, 2, 1);
-            emit window->pane_moved(moved);
-            break;
-        }
-        case 2:
-            window->OnClose();
-            break;
-        case 3:
-            scene->OnScreenToTop(window);
-            break;
-        case 4:
-            window->SetLayout(VIDEO_LAYOUT_4);
-            break;
-        case 5:
-            window->ToggleLock();
-            break;
-        case 6:
-            window->StartPatrol(tours.front().id);
-            break;
-        case 7:
-            // OnStopPatrol and OnStop return the service's code, which must be the injected
-            // timeout.
-            QCOMPARE(window->OnStopPatrol(), SVC_ERR_TIMEOUT);
-            break;
-        case 8:
-            window->PausePatrol(true);
-            break;
-        case 9:
-            QCOMPARE(pane->OnStop(), SVC_ERR_TIMEOUT);
-            break;
-        case 10:
-            pane->RealPlay(Chn("NVR Lobby", 2), 0, 0);
-            // RealPlay completes asynchronously, so the caption is read only once the pane is no
-            // longer busy.
-            QTRY_VERIFY(!pane->IsBusy());
-            break;
-        case 11:
-            // The window is marked as an alarm window before the alarm link plays on it.
-            window->SetAlarmWnd(true);
-            window->PlayAlarmLink(Chn("NVR Lobby", 1));
-            break;
-        case 12:
-            pane->PlayTransFromWnd(local.hwnd);
-            break;
-        case 13:
-            window->SetLayout(VIDEO_LAYOUT_4);
-            break;
-        case 14:
-            scene->RefreshCurScene();
-            break;
-        case 15: {
-            std::list<int> layouts;
-            // GetLayoutItems returns false when the layout read fails.
-            QVERIFY(!window->GetLayoutItems(layouts));
-            break;
-        }
-        case 16:
-            window->PausePatrol(false);
-            break;
-        case 17:
-            // The window is selected before a nine-pane layout is requested on it.
-            window->SetSelected(true);
-            window->SetLayout(VIDEO_LAYOUT_9);
-            break;
-        default:
-            break;
-        }
+        const Rig rig { scene.get(), window, pane, tours.front().id, local.hwnd };
+        act(rig);
+        // A failed check inside the operation leaves only the operation, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT);
         // In the live-play and alarm-link rows, the timeout's reason goes to the first pane's
         // caption.
-        if (action == 10 || action == 11) {
+        if (setup & kInCaption) {
             // Live play failures show in the pane's caption, not as a pop-up.
             QVERIFY2(pane->GetCaptionText().endsWith(QStringLiteral(":") + Reason(SVC_ERR_TIMEOUT)),
                 qPrintable(pane->GetCaptionText()));
@@ -476,7 +468,10 @@
         QCOMPARE(deviceAfter.windows.size(), deviceBefore.windows.size());
         // Every row except the alarm link compares the device's first window as a whole, and then
         // the canvas record field by field against its snapshot.
-        if (action != 11) {
+        if (setup & kAlarmLink) {
+            // The refused link shows its reason but leaves nothing playing in the pane.
+            QCOMPARE(pane->GetSubWndInfo().playStatus, int(WALL_PLAY_IDLE));
+        } else {
             QCOMPARE(deviceAfter.windows.front(), deviceBefore.windows.front());
             const CVideoWallSceneWndBean& after = window->GetWndBean();
             QCOMPARE(WindowPos(after), WindowPos(before));
